Text for signs and icons can only be drawn as one row. A '\n' in the string is treated like any unknown character: it leaves a blank cell and the words carry on to the right, so a sign with stacked words has to be positioned by hand, one call per row.

Let a '\n' start a new row below the previous one, with shorter rows centred against the widest. The first row stays at the given y. Both textWidth and the value drawText returns should then describe the widest row, so callers can still centre the text. Strings without '\n' must draw and measure as they do today.

The text code has no notion of a line. textWidth multiplies the length of the whole string by 6 * scale and takes off the last gap, and drawText walks the characters with a single cx that moves right after each one. A '\n' has no glyph, so it falls into the default case of the switch and comes back as space. It is therefore counted as a full cell in the measurement and skipped over as a full cell in the drawing.

Take "NO\nENTRY" at scale 2. The string has 8 characters, so textWidth gives 8 * 12 - 2 = 94 and drawText returns 96, with both words on one row and a blank cell between them. What a sign wants is two rows, where "NO" is 22 pixels wide and "ENTRY" is 58. With line handling, textWidth gives 58 and drawText returns 60. "NO" then starts at x + 18, because (58 - 22) / 2 is 18, and "ENTRY" starts at x, 16 pixels further down.

I centre the shorter rows instead of starting them all at x, because of how the functions are used. The texture code that draws signs measures a string with textWidth and then offsets x by half of that width, so its text is meant to sit in the middle of something. If rows were left-aligned, only the widest one would end up in the middle, and callers would be back to drawing each row separately. Centring inside the block also needs no extra parameter, so both signatures stay as they are. The division loses nothing: two non-empty rows differ by whole cells of 6 * scale, and half of that is a whole number of pixels.

The measurement of one row belongs in a single place, since textWidth needs it for the maximum and drawText needs it for the offset. A small helper, lineWidth, takes the string and a start index and measures up to the next '\n' or the end. I prefer this to splitting the string into a vector of lines, because drawText can then keep its one loop over the characters. When it meets a '\n' it resets cx, moves y down and continues, and the code that paints a glyph stays as it is.

For the distance between rows I use 8 * scale. A glyph has 7 rows, so this leaves one blank row, the same gap that already separates characters horizontally. The given y stays the top of the first line. A caller that centres vertically with half of 7 rows, as the texture code does with 3.5f * scale, is still right for one line but has to allow for the extra rows itself if it passes several. Two lines take 15 rows, or 30 pixels at scale 2.

The empty cases need care. An empty string has to keep measuring 0 and returning 0, so drawText adds the trailing gap only when the width is above 0. An empty line in the middle of a string has width 0 and simply moves y down, and a '\n' at the very end adds an empty line that changes neither width. For that last case lineWidth is called with a start equal to the size of the string, which std::string::find accepts; it returns npos, and taking the minimum with the size turns that into a count of 0.

Single-line strings have to come out exactly as before. With no '\n', the width is that of the only line, the offset is 0 and cx starts at x. For "AB" at scale 2, textWidth stays 22 and drawText still returns 24, now computed as the width plus one gap instead of cx - x. A string that already contains a '\n' does change, and that is the point. The comment beside the default case says that characters without a glyph take up a full cell, so it has to name '\n' as the exception.

A test should pin down the "AB" values and the 0 for an empty string first, as the compatibility part. Then it should check "NO\nENTRY" at scale 2 for 58 and 60, and compare its picture with one made by two separate calls, "NO" at x + 18 and "ENTRY" at x with y + 16. A string such as "A\n" is worth adding, because it must measure the same as "A".

@@ -4,7 +4,8 @@
  * the shape covers, and hand blend the colour with its alpha scaled by that coverage; blend also
  * drops pixels outside the picture. Red, green and blue may leave the 0 to 1 range while drawing,
  * because rgba8 clamps them at the end. Noise and text are free functions beside the class, and
- * drawText paints through blendRect.
+ * drawText paints through blendRect. Text may hold several lines separated by '\n', which are
+ * centred against the widest one.
  */
 #include "Image.h"
 
@@ -363,7 +364,8 @@
         return excl;
     case '?':
         return question;
-    // Characters without a glyph are blank but still take up a full cell in drawText.
+    // Characters without a glyph are blank but still take up a full cell in drawText. The exception
+    // is '\n', which drawText handles itself and never looks up here.
     default:
         return space;
     }
@@ -371,16 +373,43 @@
 
 } // namespace
 
-// Each character takes 5 columns plus a gap of 1, and the last gap is left out: "AB" at scale 2 is
-// 24 - 2 = 22 pixels.
+namespace {
+
+// Measures the one line that begins at index start and ends before the next '\n' or at the end of
+// the text. Each character takes 5 columns plus a gap of 1, and the last gap is left out: "AB" at
+// scale 2 is 24 - 2 = 22 pixels.
+int lineWidth(const std::string& text, size_t start, int scale) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    int count = static_cast<int>(end - start);
+    return count == 0 ? 0 : count * 6 * scale - scale;
+}
+
+} // namespace
+
+// The width of the widest line.
 int textWidth(const std::string& text, int scale) {
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+    int widest = lineWidth(text, 0, scale);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            widest = std::max(widest, lineWidth(text, i + 1, scale));
+        }
+    }
+    return widest;
 }
 
 int drawText(Image& img, const std::string& text, int x, int y, int scale, Rgba c) {
-    int cx = x;
-    for (char ch : text) {
-        const uint8_t* g = glyph(ch);
+    int width = textWidth(text, scale);
+    // The widest line starts at x and shorter ones are centred against it.
+    auto lineX = [&](size_t start) { return x + (width - lineWidth(text, start, scale)) / 2; };
+    int cx = lineX(0);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            cx = lineX(i + 1);
+            // The 7 rows of a glyph plus a gap of 1, like the gap between characters.
+            y += 8 * scale;
+            continue;
+        }
+        const uint8_t* g = glyph(text[i]);
         for (int row = 0; row < 7; ++row) {
             for (int col = 0; col < 5; ++col) {
                 // Bit 4 is the left column, so 16 >> col tests the columns from left to right.
@@ -392,9 +421,9 @@
         }
         cx += 6 * scale;
     }
-    // Includes the gap after the last character, so a following string can start at x plus this
+    // Includes the gap after the widest line, so a following string can start at x plus this
     // value. For "AB" at scale 2 it is 24, against 22 from textWidth.
-    return cx - x;
+    return width > 0 ? width + scale : 0;
 }
 
 } // namespace gen
